Posting back pay should act on the sheet the clerk was asked about. The pay period and months are settled before the write lock is taken, so a sheet emptied meanwhile is still reported and logged as posted, and one reshaped meanwhile can lose amounts or be booked under the wrong period.

An emptied sheet should count as nothing to post. A sheet whose pay period or months have changed, even while the date is being chosen, should be refused with a message and left intact. A row count, pay period or month list that cannot be read should be reported as a failure, before any date is asked.

PostBackPay calls pendingPeriod and store.months() first and constructs the Transaction only afterwards. The comment inside the block says that what is posted is what the sheet holds now, but that is true only of the rows and their amounts. The pay period and the list of months come from a reading made without the lock. The outermost Transaction may wait for another writer for up to the busy timeout, which is five seconds by default, so the gap is not just a few instructions wide.

The mildest consequence is a false success. Take a sheet for June 2005 with three employees and the months April and May, and two programs posting it at the same moment. Both read period 2005/6 and two months. The first posts and empties the sheet, and then the second gets the lock. Its ledgerRows returns an empty vector, store.rowCount() gives 0, writeMonths inserts nothing, and store.clear() clears an empty table. None of those steps is a failure, so the second program logs "2005年6月，0人，补发2个月，过账日期2005-06-30" and returns Posted.

The worse case is a sheet reshaped in that gap. Suppose the first reading finds only April, and another clerk then appends May with amounts before the lock is taken. The present code goes on with a list holding only April: writeMonths inserts April's rows, ledgerRows sums April's back pay, and store.clear() then empties the whole sheet. May's amounts are gone without having been written anywhere. If the sheet was instead started again for another pay period with the same months, its rows are booked under the old period.

PostPendingBackPay has a much wider gap, because a dialog sits in it. It reads the period, calls chooseDate with that year and month, and then calls PostBackPay, which reads the period afresh. If the sheet is for June when the dialog opens and for July when the clerk confirms June 30, July is posted with a date that was chosen for June. Nothing compares the two readings.

There is also a flaw in how pendingPeriod reports. It returns nullopt when rowCount() fails, when payPeriod() fails, and when the sheet has no rows, and both callers treat nullopt as nothing to post. A clerk whose row count could not be read is therefore told that there is no back pay to post, although the sheet may be full. These cases need separate answers before a second reading under the lock can be trusted, because otherwise a failed second reading would also pass for an emptied sheet.

So I replace pendingPeriod with a reading that returns the period, the months and the row count together with a state: Pending, Empty or Unreadable. The state starts as Unreadable and changes only when something has been established, so a forgotten branch errs towards failure. A missing table, a count of 0 or a table without a period stays Empty, as today. store.exists() answers with a plain bool, so a failure there probably still reads as a missing table, and I leave that question to the store.

The posting itself moves into postSheet, which takes the sheet its caller has seen. It begins the progress, takes the lock and reads the sheet again. Empty gives NothingToPost. A different period or month list sets an error and leaves the outcome at Failed. Otherwise writePosting works entirely from the second reading. In the two-program example the second one now finds zero rows under the lock, returns NothingToPost and writes no log line. In the April and May example the month lists differ, so nothing is written and May's amounts stay on the sheet.

I considered simply moving both reads inside the transaction and posting whatever is found there. That would cure the lost month, but not the dialog: the clerk would still post July with June's date. It would also make every call on an empty sheet wait for the write lock just to learn that there is nothing to do. Keeping the first, unlocked reading avoids that wait, and comparing the two readings covers the dialog as well.

The comparison deliberately ignores the row count and the amounts. The existing comment promises to post what the sheet holds at that moment, and a corrected amount or an added employee in the same months fits that promise. The order of the months does count, because QList compares element by element. A month that was taken off and added again would probably move to the end with zeros, and that is a change the clerk should look at.

The public signatures stay as they are. The command line and the benchmark call PostBackPay directly, and they get the same protection for the shorter gap between its first reading and the lock. PostPendingBackPay now calls postSheet with the sheet it read before the dialog instead of calling PostBackPay, since going through PostBackPay would throw that reading away.

Two visible details follow. PostPendingBackPay now learns about unreadable months before it asks for a date, where today it asks first and fails afterwards; I think that is better for the clerk. And when the sheet is found emptied under the lock, the progress has already begun, so it is begun and finished around a NothingToPost. For a normal posting the steps are the same: one at the start and one per month.

The refusal needs words that tell the clerk what to do, because the fixed failure text alone would invite a blind retry. I pass the sentence through db.setError, and postSheet picks it up from db.lastError() after the block, the way it collects every other failure. PostPendingBackPay then puts it under the fixed failure text. That composition is now needed in two places, so it becomes a small helper.

writeMonths and ledgerRows are the two functions that read ReissueTemp by its month columns, so they take the whole PendingSheet. That way neither can be handed a month list from one reading and a period from another. The ledger writers need only the period and keep their parameters. The chain inside the transaction also gets simpler: writePosting returns early when the taxes or the rows are missing, and the row count for the log comes from the reading under the lock, so the separate staff query goes.

A test can use the date chooser as the moment of interference. A chooser that empties the sheet should lead to the nothing-to-post message and no new log line. One that reshapes the sheet to another month list, or recreates it with rows for another period, should lead to the failure message, no ReissueMonth or TaxIncome rows, and a sheet that still holds its rows. One that only changes an amount should still post, with the new amount. An unreadable row count should give Failed, and the chooser should not be called.

@@ -17,27 +17,62 @@
 
 namespace {
 
-// The sheet's pay period when it has rows.
-std::optional<BackPayMonth> pendingPeriod(BackPaySheetStore &store)
-{
-    const auto rows = store.exists() ? store.rowCount() : std::optional<int>(0);
-    if (!rows || *rows <= 0) {
-        return std::nullopt;
+// The pending sheet as one reading found it.
+struct PendingSheet
+{
+    // Empty: nothing to post. Unreadable: the engine failed, or the columns give no months.
+    enum class State { Pending, Empty, Unreadable };
+    State state = State::Unreadable;
+    BackPayMonth period;
+    BackPayMonths months;
+    int staff = 0; // its rows
+
+    // The same pay period and months; the rows and their amounts may differ.
+    bool sameMonthsAs(const PendingSheet &other) const
+    {
+        return period == other.period && months == other.months;
+    }
+};
+
+PendingSheet readPendingSheet(Database &db)
+{
+    BackPaySheetStore store(db);
+    PendingSheet sheet;
+    const auto staff = store.exists() ? store.rowCount() : std::optional<int>(0);
+    if (!staff) {
+        return sheet;
+    }
+    if (*staff <= 0) {
+        sheet.state = PendingSheet::State::Empty;
+        return sheet;
     }
     const auto period = store.payPeriod();
-    return period ? *period : std::nullopt;
-}
-
-bool writeMonths(Database &db, const BackPayMonth &period, const BackPayMonths &months,
-                 Progress &progress)
-{
-    for (const BackPayMonth &m : months) {
+    if (!period) {
+        return sheet;
+    }
+    if (!*period) {
+        sheet.state = PendingSheet::State::Empty;
+        return sheet;
+    }
+    sheet.period = **period;
+    sheet.staff = *staff;
+    const auto months = store.months();
+    if (months && !months->isEmpty()) {
+        sheet.months = *months;
+        sheet.state = PendingSheet::State::Pending;
+    }
+    return sheet;
+}
+
+bool writeMonths(Database &db, const PendingSheet &sheet, Progress &progress)
+{
+    for (const BackPayMonth &m : sheet.months) {
         const QString sql =
             QStringLiteral("insert into ReissueMonth (CurrYear, CurrMonth, ReissueYear, "
                            "ReissueMonth, EmpId, ReissueMoney) select ?, ?, ?, ?, %1, %2 "
                            "from ReissueTemp where %2 > 0")
                 .arg(QuoteIdent(BackPayText::empIdColumn()), QuoteIdent(m.backPayColumn()));
-        if (!db.exec(sql, {period.year, period.month, m.year, m.month})) {
+        if (!db.exec(sql, {sheet.period.year, sheet.period.month, m.year, m.month})) {
             return false;
         }
         progress.advance();
@@ -56,14 +91,14 @@
 
 // The ledger rows of the sheet, by employee code, with the taxes the sheet's view shows
 // (BackPayTaxes, from the stored amounts and the employee's code and type on the sheet).
-std::optional<std::vector<LedgerRow>> ledgerRows(Database &db, const BackPayMonths &months,
+std::optional<std::vector<LedgerRow>> ledgerRows(Database &db, const PendingSheet &sheet,
                                                  const BackPayTaxes &taxes)
 {
     using namespace BackPayText;
     // 0: the code, 1: the type, from 2 on each month's back pay, taxable wage and deduction,
     // then the employee's fields.
     QStringList columns{empIdColumn(), typeColumn()};
-    for (const BackPayMonth &m : months) {
+    for (const BackPayMonth &m : sheet.months) {
         columns << m.backPayColumn() << m.taxableColumn() << m.deductionColumn();
     }
     const int employeeAt = int(columns.size());
@@ -169,60 +204,86 @@
     return id ? std::optional<qint64>(id->toLongLong()) : std::nullopt;
 }
 
-} // namespace
-
-BackPayPostResult PostBackPay(Database &db, const TaxRates &rates, const QDate &postingDate,
-                              Progress &progress)
-{
-    BackPaySheetStore store(db);
+// Writes the sheet to the back pay paid, the ledger and the log, and empties it, inside the
+// caller's transaction: nobody else posts between its readings and its writes.
+bool writePosting(Database &db, const TaxRates &rates, const PendingSheet &sheet,
+                  const QDate &postingDate, Progress &progress)
+{
+    const BackPayMonth &period = sheet.period;
+    const auto taxes = BackPayTaxes::read(db, rates, period);
+    const auto rows = taxes ? ledgerRows(db, sheet, *taxes) : std::nullopt;
+    if (!rows) {
+        return false;
+    }
+    // The ledger's rows of a cumulative pay period get theirs beside them: those after it.
+    const auto lastId = taxes->cumulative() ? lastLedgerId(db) : std::optional<qint64>(0);
+    // The year's sums kept for cumulative withholding no longer hold the pay period.
+    return lastId && YearToDateStore(db).forget(period.year, period.month) &&
+           writeMonths(db, sheet, progress) && writeLedger(db, period, *rows, postingDate) &&
+           (!taxes->cumulative() ||
+            writeCumulativeRows(db, period, *taxes->cumulativeFigures(), *lastId)) &&
+           BackPaySheetStore(db).clear() &&
+           LogOperation(db, LogKind::BackPayPosted,
+                        QStringLiteral("%1年%2月，%3人，补发%4个月，过账日期%5")
+                            .arg(period.year)
+                            .arg(period.month)
+                            .arg(sheet.staff)
+                            .arg(sheet.months.size())
+                            .arg(postingDate.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// Posts the pending sheet the caller has seen, with the rows and amounts it holds now. A sheet
+// emptied since is nothing to post; one with another pay period or other months is refused.
+BackPayPostResult postSheet(Database &db, const TaxRates &rates, const PendingSheet &seen,
+                            const QDate &postingDate, Progress &progress)
+{
     BackPayPostResult result;
-    const auto period = pendingPeriod(store);
-    if (!period) {
-        result.outcome = BackPayPostResult::Outcome::NothingToPost;
-        return result;
-    }
-    result.payPeriod = *period;
-    const auto months = store.months();
-    if (!months || months->isEmpty()) {
-        result.error = db.lastError();
-        return result;
-    }
-
-    progress.begin(BackPayText::postCaption(), BackPayText::postHint(), int(months->size()) + 1);
+    result.payPeriod = seen.period;
+    progress.begin(BackPayText::postCaption(), BackPayText::postHint(),
+                   int(seen.months.size()) + 1);
     progress.advance();
-    bool ok = false;
     {
         WideCache cache(db);
         Transaction tx(db);
-        // The pay period's figures and the sheet are read under the write lock: nobody posts
-        // meanwhile, and what is posted is what the sheet holds now.
-        const auto taxes =
-            tx.isActive() ? BackPayTaxes::read(db, rates, *period) : std::nullopt;
-        const auto rows = taxes ? ledgerRows(db, *months, *taxes) : std::nullopt;
-        // The ledger's rows of a cumulative pay period get theirs beside them: those after it.
-        const auto lastId = !rows                ? std::nullopt
-                            : taxes->cumulative() ? lastLedgerId(db)
-                                                  : std::optional<qint64>(0);
-        const auto staff = rows && lastId ? store.rowCount() : std::nullopt;
-        // The year's sums kept for cumulative withholding no longer hold the pay period.
-        ok = staff && YearToDateStore(db).forget(period->year, period->month) &&
-             writeMonths(db, *period, *months, progress) &&
-             writeLedger(db, *period, *rows, postingDate) &&
-             (!taxes->cumulative() ||
-              writeCumulativeRows(db, *period, *taxes->cumulativeFigures(), *lastId)) &&
-             store.clear() &&
-             LogOperation(db, LogKind::BackPayPosted,
-                          QStringLiteral("%1年%2月，%3人，补发%4个月，过账日期%5")
-                              .arg(period->year)
-                              .arg(period->month)
-                              .arg(*staff)
-                              .arg(months->size())
-                              .arg(postingDate.toString(QStringLiteral("yyyy-MM-dd")))) &&
-             tx.commit();
+        // Read again under the write lock: from here on nobody changes the sheet.
+        const PendingSheet now = tx.isActive() ? readPendingSheet(db) : PendingSheet();
+        const bool pending = now.state == PendingSheet::State::Pending;
+        if (now.state == PendingSheet::State::Empty) {
+            result.outcome = BackPayPostResult::Outcome::NothingToPost;
+        } else if (pending && !now.sameMonthsAs(seen)) {
+            db.setError(QStringLiteral("补发工资表已更改，请核对后重新过账！"));
+        } else if (pending && writePosting(db, rates, now, postingDate, progress) &&
+                   tx.commit()) {
+            result.outcome = BackPayPostResult::Outcome::Posted;
+        }
     }
     progress.finish();
-    if (ok) {
-        result.outcome = BackPayPostResult::Outcome::Posted;
+    if (result.outcome == BackPayPostResult::Outcome::Failed) {
+        result.error = db.lastError();
+    }
+    return result;
+}
+
+// The fixed words, and what went wrong, so that the clerk can do something about it.
+void showPostFailed(MessageService &messages, const QString &error)
+{
+    messages.showInfo(error.isEmpty() ? BackPayText::postFailed()
+                                      : BackPayText::postFailed() + u'\n' + error);
+}
+
+} // namespace
+
+BackPayPostResult PostBackPay(Database &db, const TaxRates &rates, const QDate &postingDate,
+                              Progress &progress)
+{
+    const PendingSheet seen = readPendingSheet(db);
+    if (seen.state == PendingSheet::State::Pending) {
+        return postSheet(db, rates, seen, postingDate, progress);
+    }
+    BackPayPostResult result;
+    result.payPeriod = seen.period;
+    if (seen.state == PendingSheet::State::Empty) {
+        result.outcome = BackPayPostResult::Outcome::NothingToPost;
     } else {
         result.error = db.lastError();
     }
@@ -234,17 +295,21 @@
                                                const ChoosePostingDateHook &chooseDate,
                                                Progress &progress)
 {
-    BackPaySheetStore store(db);
-    const auto period = pendingPeriod(store);
-    if (!period) {
+    const PendingSheet seen = readPendingSheet(db);
+    if (seen.state == PendingSheet::State::Unreadable) {
+        showPostFailed(messages, db.lastError());
+        return std::nullopt;
+    }
+    if (seen.state == PendingSheet::State::Empty) {
         messages.showInfo(BackPayText::nothingToPost());
         return std::nullopt;
     }
-    const auto date = chooseDate(BackPayText::postTitle(), period->year, period->month);
+    const auto date = chooseDate(BackPayText::postTitle(), seen.period.year, seen.period.month);
     if (!date) {
         return std::nullopt;
     }
-    const BackPayPostResult result = PostBackPay(db, rates, *date, progress);
+    // The date was chosen for the sheet seen before the dialog: only that one is posted.
+    const BackPayPostResult result = postSheet(db, rates, seen, *date, progress);
     switch (result.outcome) {
     case BackPayPostResult::Outcome::Posted:
         messages.showInfo(BackPayText::postDone());
@@ -255,8 +320,6 @@
     case BackPayPostResult::Outcome::Failed:
         break;
     }
-    // The fixed words, and what went wrong, so that the clerk can do something about it.
-    messages.showInfo(result.error.isEmpty() ? BackPayText::postFailed()
-                                             : BackPayText::postFailed() + u'\n' + result.error);
+    showPostFailed(messages, result.error);
     return std::nullopt;
 }
